Tile copies can be handed out again while texture memory still refers to them. After a new frame starts, or after the copies are cleared, a fresh allocation may return the id of a tile loaded earlier, so a draw call that samples the earlier tile gets another tile's image. An id must stay reserved while a range with a valid tile refers to it.

Besides releasing the pooled targets and clearing reinterpretations_, resetFrame only increments tileGeneration_. From then on, allocateTileCopy treats every copy of an earlier generation whose id has the top bit clear as free if its allocated size matches the request after rounding up to 32. It never looks at tmemRanges_. Those ranges carry a tileCopyId, and resetFrame does not touch them, so a range loaded in one frame can still name its copy in the next. The state code calls findTileSource to get a tile copy for a texture, and that lookup would then return an id whose image now belongs to a different tile.

Suppose a range with a valid tile holds id 1, and copy 1 has an allocated size of 64 by 32 and generation 0. resetFrame moves tileGeneration_ to 1. A request for 40 by 30 also rounds to 64 by 32, so the present condition accepts copy 1, sets its width and height to 40 and 30, and returns 1. The range now points at somebody else's pixels. With the new condition copy 1 is passed over because its id is held, and if it is the only copy the result is 2. Once no valid range names copy 1, the same request returns 1 as it does today.

There is a second way to the same collision. clearTileCopies empties tileCopies_ but leaves the ranges alone. The next id comes from the largest key found in the map, so with an empty map it is 1, even when a range still holds 1. Letting held ids raise maxId gives 2 instead. The range then refers to a copy that no longer exists, which is already its situation right after the clearing, but it can no longer pick up an unrelated image.

I could drop the tiles of all ranges in resetFrame instead. That would also discard sources whose copies are still good, and a texture loaded in one frame and drawn in the next would lose its copy for no reason. Keeping the copy costs at most one extra copy per valid range. Ranges whose tile is no longer valid should not hold anything, since they cannot serve as a source and would only keep copies from being reused. Id 0 means that no copy is assigned, and ids with the top bit set are already outside reuse and numbering, so a single signed comparison leaves both out.

I collect the held ids once per call, because the list of ranges is probably short and a linear search at the end of the condition runs only for copies that otherwise fit. A test should set the allocated size through tileCopies(), attach the id to a valid range, call resetFrame and expect a different id. It should then cut that range and expect the old id back, and also cover allocation after clearTileCopies. With no ranges, the first id must still be 1. The comments on reuse and on the first id need adjusting too.

@@ -213,20 +213,35 @@
 void FramebufferManager::resetFrame() {
     targetPool.releaseAll();
     reinterpretations_.clear();
-    // Copies from earlier generations become free for allocateTileCopy to reuse.
+    // Copies from earlier generations become free for allocateTileCopy to reuse, unless a texture
+    // memory range with a valid tile still refers to them.
     ++tileGeneration_;
 }
 
 // Reuses a copy from an earlier generation whose allocated size matches after rounding up to 32,
-// or else adds one under the next id. The first id is 1, so 0 is never handed out.
+// or else adds one under the next id. An id held by a range with a valid tile is not handed out,
+// because findTileSource can still return it for the earlier tile. Ids start at 1, so 0 is never
+// handed out.
 uint64_t FramebufferManager::allocateTileCopy(uint32_t width, uint32_t height) {
     const uint32_t rw = (width + 31) & ~31u, rh = (height + 31) & ~31u;
     uint64_t maxId = 0;
+    // Ranges outlive the frame that loaded them, so they can hold copies of earlier generations.
+    std::vector<uint64_t> heldIds;
+    for (const TMEMRange& e : tmemRanges_) {
+        // A range without a valid tile is no source and holds nothing. Id 0 means no copy, and ids
+        // with the top bit set are skipped below as well.
+        if (!e.tile.isValid() || static_cast<int64_t>(e.tileCopyId) <= 0) continue;
+        heldIds.push_back(e.tileCopyId);
+        // The copies can be cleared while ranges remain. Counting the held id here keeps a new
+        // copy from taking it over.
+        maxId = std::max(maxId, e.tileCopyId);
+    }
     for (auto& [id, copy] : tileCopies_) {
         // Ids with the top bit set are neither reused nor counted towards the next id.
         if (static_cast<int64_t>(id) < 0) continue;
         maxId = std::max(maxId, id);
-        if (copy.generation != tileGeneration_ && copy.allocatedWidth == rw && copy.allocatedHeight == rh) {
+        if (copy.generation != tileGeneration_ && copy.allocatedWidth == rw && copy.allocatedHeight == rh &&
+            std::find(heldIds.begin(), heldIds.end(), id) == heldIds.end()) {
             copy.width = width;
             copy.height = height;
             copy.generation = tileGeneration_;
